When memory runs short, SpillBuffer gives up on texts that would still fit. add() asks for one generously doubled size and reports failure if that is refused, even when a smaller block would hold the bytes. finish() returns null when it cannot allocate a copy of a short text, although the stored bytes already sit in a buffer the object owns. Please make both settle for less: growth should accept a smaller size that still fits, and finish() should return the text whenever the existing buffer can hold or grow to hold it. Results with enough memory must stay the same.

In add(), need is the size that the text really requires, length_ + n + 1. The size requested is grown, which is usually twice capacity_ and at least 4096. That request is made once, and a null result from std::realloc becomes return false. So the caller is told that the bytes cannot be stored when only the spare room was unaffordable. The scanner treats a false result from add() as an overflow failure, so a refused doubling costs more than a slower append would.

finish() has a similar gap for texts that do not take the long path. When text is null because the copy could not be allocated, clear() runs and null is returned. The stored bytes are forgotten although data_ still holds them. The branch for texts past kSpillKeep already gives the buffer itself away, so a handed-over buffer is a result that callers of finish() accept today.

For growth I want a retry that gives up spare room and not the text. The simplest retry is to ask for exactly need, but then each following small append would probably reallocate again, just when the allocator is struggling. Halving the spare room at each refusal keeps as much slack as the allocator grants. Once the halved spare room is below 4096 bytes it is not worth another attempt, so need itself is tried last. The loop ends because grown shrinks towards need, and a refusal at need returns null. std::realloc leaves the old block alone when it fails, so the stored text survives each refused attempt.

As an example, take capacity_ 1048576, length_ 1048000 and n 1000, with an allocator that refuses blocks above 1572864 bytes. need is 1049001 and grown is 2097152, so the present code fails at once and returns false. With the retry, the second request is 1573076 bytes, which is also refused, and the third is 1311038 bytes, which succeeds. capacity_ must then record 1311038 and not the doubled figure, so the helper takes grown by reference and leaves the granted size in it. The existing assignment capacity_ = grown then stays correct.

For finish(), the fallback appends the tail with add() and hands data_ over with a terminator. Suppose length_ is 3000, capacity_ is 4096, n is 20 and the copy is refused. Today the result is null. With the fallback the 20 bytes go into the buffer, length_ becomes 3020, and the caller gets the whole text. The unused 1076 bytes are more than an eighth of 4096, so the block is shrunk to 3021 bytes, which matters when memory is scarce. That is the same rule the long path applies, so I move it into a helper that both paths call. If the shrink is refused, the text stays in its larger block.

The fallback needs a guard, because add() reports success for zero bytes even when there is no buffer at all. Writing the terminator would then go through a null data_. Requiring capacity_ > length_ rules that out and guarantees a byte for the terminator. If add() cannot fit the tail either, finish() returns null and leaves overflow untouched, as it does today. After a handover data_ must be null and capacity_ zero, and the clear() that follows resets length_ and cut_. The object is then empty and does not free a block that the caller owns.

Callers need no change. A text from finish() may later come back through reuse() with its strlen plus one as the capacity. A handed-over buffer satisfies that, since it comes from the same allocation functions and is at least that long. When the first request succeeds, add() ends with the same capacity_ as before, and a successful copy in finish() does not reach the fallback.

A test needs an allocator that can refuse chosen requests, for instance by interposing malloc and realloc. It should pin down that add() succeeds and keeps the earlier bytes when only sizes above need are refused, and that it returns false with the stored text intact when need is refused too. For finish() it should refuse the copy and check the full text, the terminator and an empty object afterwards. It should also cover a refused copy with no buffer held, which must still give null.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace brindlemap {
+
+namespace {
+
+// The least size a buffer grows to, and the least spare room worth another request.
+constexpr size_t kLeastRoom = 4096;
+
+// Resizes data to grown bytes. While that is refused, halves the room beyond need and asks
+// again, with need itself as the last request; grown is set to the size granted. Returns null,
+// leaving data as it was, when not even need bytes can be had.
+char* regrow(char* data, size_t need, size_t& grown) {
+  for (;;) {
+    if (char* moved = static_cast<char*>(std::realloc(data, grown))) return moved;
+    if (grown <= need) return nullptr;
+    size_t spare = (grown - need) / 2;
+    grown = need + (spare < kLeastRoom ? 0 : spare);
+  }
+}
+
+// Gives back the unused room after a terminated text of length bytes when it is more than an
+// eighth of capacity; shrinking in place moves no bytes. Returns the text, which may have moved.
+char* fit(char* text, size_t length, size_t capacity) {
+  if (capacity - length > capacity / 8) {
+    if (char* fitted = static_cast<char*>(std::realloc(text, length + 1))) return fitted;
+  }
+  return text;
+}
+
+}  // namespace
 
 SpillBuffer::~SpillBuffer() {
   std::free(data_);
@@ -24,8 +52,8 @@
     size_t need = length_ + n + 1;
     size_t grown = capacity_ > kLimit / 2 ? kLimit : capacity_ * 2;
     if (grown < need) grown = need;
-    if (grown < 4096) grown = 4096;
-    char* data = static_cast<char*>(std::realloc(data_, grown));
+    if (grown < kLeastRoom) grown = kLeastRoom;
+    char* data = regrow(data_, need, grown);
     if (data == nullptr) return false;
     data_ = data;
     capacity_ = grown;
@@ -43,13 +71,9 @@
 char* SpillBuffer::finish(const char* p, size_t n, bool& overflow) {
   if (length_ > 0 && length_ + n > kSpillKeep) {
     if (!add(p, n)) overflow = true;
-    char* text = data_;
-    text[length_] = '\0';
-    // The text is kept as it is for the rest of the run, so the room doubling left is given
-    // back; shrinking in place moves no bytes.
-    if (capacity_ - length_ > capacity_ / 8) {
-      if (char* fitted = static_cast<char*>(std::realloc(text, length_ + 1))) text = fitted;
-    }
+    data_[length_] = '\0';
+    // The text is kept as it is for the rest of the run, so the room doubling left is given back.
+    char* text = fit(data_, length_, capacity_);
     data_ = nullptr;
     length_ = capacity_ = 0;
     cut_ = false;
@@ -65,6 +89,12 @@
     if (length_ > 0) std::memcpy(text, data_, length_);
     std::memcpy(text + length_, p, n);
     text[length_ + n] = '\0';
+  } else if (capacity_ > length_ && add(p, n)) {
+    // No memory for a copy, so the text takes the buffer itself, as a long one does.
+    data_[length_] = '\0';
+    text = fit(data_, length_, capacity_);
+    data_ = nullptr;
+    capacity_ = 0;
   }
   clear();
   return text;
